The repeated segments view always lists all the segments of the selected tab, whatever their length. Someone looking for longer phrases has to pick them out by eye among the two-word segments, and the printout and the saved table have the same problem.

Please let the user choose in the Fichier menu to see all segments, or those of at least three, four or five words. The choice should hold from tab to tab, apply to printing and saving, and leave the counts as they are. A shortened list must say so on screen, on paper and in the saved table. All segments remains the default.

OngletsClick fills lignes_ with the result of lignesSegments, either from listeSegments for a class or the unclassified part, or from listeSegmentsTexte for the whole text. It then calls afficher straight away. The only choices that reach lignesSegments are the class and absolu(), so nothing on that path looks at how long a segment is. A tab with many two-word segments therefore shows every one of them next to the few longer phrases the user may want.

The best place to filter is right after lignes_ is filled and before afficher runs. The file's opening comment says that the grid and the printed pages are both filled from lignes_. The saved table is copied from Grille. One reduction of lignes_ therefore reaches all three outputs, and none of them needs a filter of its own that could drift from the others.

Hiding rows in the grid is the obvious alternative, but it is the wrong one here. dessinerImpression loops over lignes_, so a hidden row would still be printed. Enregistrersous1Click passes Grille->rowCount() to the save dialog, and hidden rows would still be included in that number. Removing the lines from lignes_ keeps the row count, the paper and the screen in agreement.

Filtering listeSegments and listeSegmentsTexte is also a poor choice. An absolute count adds the counts of the longer segments that contain a segment, so it has to be worked out over the complete list. The user must also be able to go back to all segments without reading the files again. Since lignes_ is built afresh from the full lists each time, dropping lines from it loses nothing and changes no figure.

The length of a segment is its number of words. The core library describes a segment's text as words with one blank before each and one after the last. Counting blanks and subtracting one would work for that exact form, but it would give minus one for an empty text. nombreMots instead counts each place where a non-blank character follows a blank or the start of the text. It gives the same answer for the regular form and does not depend on the outer blanks.

Take a tab that holds " de la " with a count of 40, " de la ville " with 12 and " au bord de la mer " with 7. Their lengths are 2, 3 and 5 words. Today all three rows are shown, whatever the user does. With three words as the minimum, the first row goes and the rows with 12 and 7 remain. With five, only the row with 7 remains. With "Tous", the minimum is 0, garderLongs returns at once, and the three rows are shown as today.

For the control, I follow the counting choice that already sits in the Fichier menu: a submenu of checkable actions in a QActionGroup. The entries are "Tous", then 3, 4 and 5 words and more. I do not offer 2, because a repeated segment probably has at least two words, and that entry would then do the same as "Tous". A free number field would need input checking and room in a window that is already narrow, which is too much for this need.

The chosen minimum has to be known in OngletsClick, in printing and in saving. I keep it in the menu itself: each action carries its number as data, and minimumMots finds the group by its object name and reads the checked action. absolu() works in the same spirit, since the menu mark is the state. No second copy of the value can then disagree with the mark the user sees, and the class needs no new member. If no action is checked, the answer is 0, which means all segments.

Because OngletsClick reads the minimum every time it runs, the choice holds when the user moves to another tab or switches between absolute and relative counting. Neither of those paths needs to know about it. The reduction comes after the if and else that choose the list, so it covers the class tabs, the unclassified tab and the whole text alike.

A change of length has to rebuild the lines, so the handler calls OngletsClick. That reload sorts by count, which could contradict the order shown on the header if the user had sorted by segment just before. The handler therefore sets sensEffectif to 1, the value that makes the next sort descending, and calls BitBtn1Click, the handler of the count header. The rows are already in that order, so this second sort should move nothing, and the header is brought back in line with the rows.

A shortened list can easily be mistaken for the whole one, especially once it is on paper. On screen, the header of the segment column becomes "Segments répétés maximaux (3 mots et plus)" while a minimum of three is in force. The handler captures the caption as it stands when the menu is built, and puts that exact text back for "Tous", trailing blanks included. The default window therefore looks the same as before.

For paper and file, I put the mention in the column title "     Segment répété". The page title already joins the window title and the tab's caption, and it could become too long with more text. The printing helper is documented to move columns and lines right when a text needs it, so a longer column head is safe. In a saved table, the title row is the natural place for such a note. titreSegments builds the text for both, and with "Tous" it gives exactly the title used now.

The save dialog asks for its table through a callback, and the title is computed inside that callback, at the moment Grille is copied. If the user changes the length while the dialog is open, the copy and its title still agree. The total given to the dialog at opening may then be out of date, but a change of tab at that point probably has the same effect already. A tab with no segment long enough gives an empty grid. An unclassified part without segments should already lead to that case, so I expect printing and saving to cope with it, though this deserves a check.

A test should open the view and check that the lines are complete at first. It should then trigger the action named Longueur3 and check that every remaining line has at least three words, with its count unchanged. Changing tab and counting mode should keep the minimum. Triggering Longueur0 should bring back the full number of lines and the first header caption. It is also worth sorting by segment before choosing a length, and then checking that the lines are in descending order of count.

@@ -3,7 +3,8 @@
  * the whole text, and lets the user sort, print and save them. FormShow loads the per-class list
  * and the whole-text list, reports damage, counts both and makes the tabs. OngletsClick then picks
  * the lines of the selected tab into lignes_, by absolute or relative count, and sorts them by
- * count. The grid and the printed pages are both filled from lignes_. The sort directions
+ * count. Segments shorter than the length chosen in the Fichier menu are left out of lignes_.
+ * The grid and the printed pages are both filled from lignes_. The sort directions
  * sensEffectif and sensSegment are shared by the header buttons and the Tri menu.
  */
 #include "segments_view.h"
@@ -31,7 +32,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The fewest words of a segment shown, as the entry checked in the length menu says; 0 when all
+// segments are shown. The menu mark is the only place that holds the choice.
+int minimumMots(const QObject* vue) {
+    const auto* longueurs = vue->findChild<QActionGroup*>(QStringLiteral("LongueurSegments"));
+    const QAction* choisie = longueurs ? longueurs->checkedAction() : nullptr;
+    return choisie ? choisie->data().toInt() : 0;
+}
+
+QString texteLongueur(int minimum) { return u8("%1 mots et plus").arg(minimum); }
+
+// What a column title says of a shortened list; empty when all segments are shown.
+QString mentionLongueur(int minimum) {
+    return minimum > 0 ? u8(" (") + texteLongueur(minimum) + u8(")") : QString();
+}
+
+// The title of the segment column, on the printed pages and in the saved table.
+QString titreSegments(const QObject* vue) {
+    return u8("     Segment répété") + mentionLongueur(minimumMots(vue));
+}
+
+// The words of a segment are separated by blanks, with a blank at each end too: the starts of
+// words are counted, not the blanks.
+int nombreMots(const std::string& segment) {
+    int mots = 0;
+    bool dansMot = false;
+    for (const char c : segment) {
+        const bool blanc = c == ' ';
+        if (!blanc && !dansMot) ++mots;
+        dansMot = !blanc;
+    }
+    return mots;
+}
+
+// Leaves out the segments of fewer than `minimum` words; the others keep their order and counts.
+void garderLongs(std::vector<rirazuz::LigneSegment>& lignes, int minimum) {
+    if (minimum <= 0) return;
+    lignes.erase(std::remove_if(lignes.begin(), lignes.end(),
+                                [minimum](const rirazuz::LigneSegment& r) { return nombreMots(r.segment) < minimum; }),
+                 lignes.end());
+}
+
+}  // namespace
 
 TForm15::TForm15(Session& session, const DemandeVue& demande) : TVue(session, demande) {
     setObjectName(QStringLiteral("Form15"));
@@ -82,6 +129,29 @@
     Absolu1->setChecked(true);
     connect(Absolu1, &QAction::triggered, this, &TForm15::Absolu1Click);
     connect(Relatif1, &QAction::triggered, this, &TForm15::Segmentsrptsmaximaux1Click);
+    // Each entry carries its minimum number of words, which minimumMots reads from the checked one;
+    // 0 stands for all segments.
+    QMenu* longueur = fichier->addMenu(u8("&Longueur des segments"));
+    auto* longueurs = new QActionGroup(this);
+    longueurs->setObjectName(QStringLiteral("LongueurSegments"));
+    for (const int minimum : {0, 3, 4, 5}) {
+        QAction* a = longueur->addAction(minimum > 0 ? texteLongueur(minimum) : u8("&Tous"));
+        a->setObjectName(QStringLiteral("Longueur%1").arg(minimum));
+        a->setData(minimum);
+        a->setCheckable(true);
+        a->setChecked(minimum == 0);
+        longueurs->addAction(a);
+    }
+    // The header keeps its first caption for all segments, and tells the length of a shortened list.
+    connect(longueurs, &QActionGroup::triggered, this, [this, legende = BitBtn2->text()] {
+        const QString mention = mentionLongueur(minimumMots(this));
+        BitBtn2->setText(mention.isEmpty() ? legende : legende.trimmed() + mention + u8("   "));
+        OngletsClick();
+        // The rows are by count again, the highest first: the header buttons have to say so, even
+        // after a sort by segment.
+        sensEffectif = 1;
+        BitBtn1Click();
+    });
     QAction* enregistrer = fichier->addAction(u8("Enregistrer &sous..."));
     enregistrer->setObjectName(QStringLiteral("Enregistrersous1"));
     connect(enregistrer, &QAction::triggered, this, &TForm15::Enregistrersous1Click);
@@ -239,6 +309,8 @@
             lignes_ = rirazuz::lignesSegments(listeSegments, i < nbClassesProfil ? i + 1 : 0, absolu());
         else
             lignes_ = rirazuz::lignesSegments(listeSegmentsTexte, -1, absolu());
+        // The counts were made over the whole lists, so leaving lines out here changes none.
+        garderLongs(lignes_, minimumMots(this));
         afficher();
     }
     // The value 1 makes the next sort descending, so a newly selected tab starts with its highest
@@ -306,7 +378,7 @@
         l.push_back({QString::fromStdString(r.effectif), fromCp1252(r.segment)});
     const QString titre = windowTitle() + QLatin1Char(' ') + Onglets->tabText(Onglets->currentIndex());
     imprimerTableau(p, largeur, hauteur, titre,
-                    {{u8("     Effectif"), 400, 400}, {u8("     Segment répété"), 900, 900}}, {380, 900, 2500}, l,
+                    {{u8("     Effectif"), 400, 400}, {titreSegments(this), 900, 900}}, {380, 900, 2500}, l,
                     nouvellePage);
 }
 
@@ -325,7 +397,8 @@
     // The copy is made only when the callback is called, with a title row that the row count
     // passed here does not include. copieGrille_ keeps it alive after the callback returns.
     session().exp->ouvrir(this, Grille->rowCount(), [this]() -> const QTableWidget* {
-        copieGrille_ = grilleAvecTitres(*Grille, {u8("     Effectif"), u8("     Segment répété")}, this);
+        // The title is made with the copy, so that it tells the length of the rows copied.
+        copieGrille_ = grilleAvecTitres(*Grille, {u8("     Effectif"), titreSegments(this)}, this);
         return copieGrille_.get();
     });
 }
